The light look keeps the same colours in two places. The grey for disabled text and the tint of the alternate base are set in the palette and typed again as hex values in the style sheet, and a comment asks maintainers to change both by hand. If one is forgotten, disabled menu entries stop matching other disabled text, and nothing reports it. The menu border colour is also typed twice within the sheet. Changing any of these colours once should be enough for both the palette and the sheet. The look and the text of the finished sheet must stay exactly as today.

The palette and the style sheet describe one look, but they do not share their values. lightPalette sets QPalette::AlternateBase to QColor(0xF8, 0xF9, 0xFC), and the QMenu rule in Theme::styleSheet spells the same colour as #F8F9FC. The disabled grey is worse off: QColor(0x9C, 0xA3, 0xAF) appears three times, for Text, ButtonText and WindowText, and a fourth time as #9CA3AF in the rule for disabled menu items.

The comment at the top of styleSheet admits this and tells the reader to repeat a change in lightPalette by hand. Nothing enforces that. Both halves stay valid when they disagree, so the compiler is silent and the only symptom is a slightly wrong shade on screen.

Suppose somebody wants darker disabled text and sets the three disabled roles to QColor(0x80, 0x86, 0x90). Under the present code the palette then holds #808690 for disabled text, while a disabled menu entry is still drawn with #9CA3AF from the sheet. The sheet has the same weakness internally: #D8DEE8 is both the menu's border and the background of QMenu::separator, so a new border colour has to be typed in two rules.

I want each of these colours to have one definition that both consumers read. Five are involved: the disabled text grey, the alternate base, the menu border, the highlight of a selected or pressed menu item, and the border of QLineEdit. The last two occur once each, but if they stayed as hex values in the sheet, a reader would have to look in two places for the tints of the look. They become QColor constants in the anonymous namespace, next to lightPalette, because no other file needs them and the header can stay as it is.

One alternative is to have styleSheet call lightPalette and read the colours back through QPalette::color. That works for the alternate base and the disabled text, but the menu border, the menu highlight and the input border have no role in this palette. I would end up with two mechanisms, or with colours pushed into roles that mean something else. Plain constants treat all five alike.

The sheet also needs a way to take a colour. Numbered placeholders with QString::arg would do, but a rule that says %3 tells the reader nothing, and the order of the arguments becomes one more thing to keep in step. I prefer names inside the sheet, so that the disabled rule reads color: @disabledText. A small helper, withColours, walks a table of names and colours and replaces each name in the text. The rules stay readable as a style sheet, and a colour can be used in several rules without further bookkeeping.

Plain text replacement has one trap. If one name were the beginning of another, replacing the shorter one first would damage the longer one. The five names, @alternateBase, @disabledText, @menuBorder, @menuHighlight and @inputBorder, do not overlap in that way, and the comment on withColours states the rule for whoever adds a sixth. The inserted values are a hash sign and six hex digits, so they cannot contain a name that a later pass would pick up.

Letter case needs care too. QColor::name returns lower case, so the disabled grey comes out as #9ca3af, whereas the sheet today contains #9CA3AF. Qt treats the two alike, but styleSheet is public and a caller or test may compare its text. Applying toUpper to the name gives back the present spelling, so QColor(0x9C, 0xA3, 0xAF) ends up as #9CA3AF and QColor(0xD8, 0xDE, 0xE8) as #D8DEE8, the latter in both the border and the separator rule. The returned string is therefore character for character what it is now.

The input field's background is written as the keyword white, and the palette uses Qt::white for Base. I leave both alone. White is a named colour on either side rather than a tint chosen for this look, and turning the keyword into #FFFFFF would alter the text of the sheet without any benefit.

With the new code, the earlier example needs one change: disabledText becomes QColor(0x80, 0x86, 0x90). The three disabled roles take that value, and withColours writes #808690 into the disabled menu rule. With the constants at their present values, the palette receives the same colours as before, since the roles and their order are untouched. The overrides for the disabled group still come after the calls that set a role for all groups, as the comment above them requires.

The public functions keep their signatures, so the call to Theme::apply in the application setup is unaffected. The cost is five passes over a short string whenever the sheet is requested, plus an ordinary allocated QString in place of the literal. That probably happens once at startup, so I see no reason to store the result. The old comment in styleSheet becomes false and has to give way to one that explains the names.

A test should pin down three things through the public interface. The sheet must contain no @ at all, which catches a misspelt name or one missing from the table. The sheet must still contain the known values, such as #F8F9FC and #9CA3AF, or better, equal its present text in full. Finally, after Theme::apply, the application's palette colour for disabled text, taken with name and toUpper, should occur in the sheet, and likewise the alternate base. That last check is the one that fails if the two halves ever drift apart again.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The tints that the style sheet uses. The palette takes its share of them from here as well, so a
+// colour is changed in this one place. White is named directly on both sides.
+const QColor alternateBase(0xF8, 0xF9, 0xFC);
+const QColor disabledText(0x9C, 0xA3, 0xAF);
+const QColor menuBorder(0xD8, 0xDE, 0xE8);
+const QColor menuHighlight(0xE3, 0xE8, 0xF1);
+const QColor inputBorder(0xD5, 0xDD, 0xEA);
+
 QPalette lightPalette()
 {
     QPalette palette;
@@ -17,7 +25,7 @@
     palette.setColor(QPalette::Window, Theme::background);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF8, 0xF9, 0xFC));
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, Qt::white);
     palette.setColor(QPalette::ButtonText, text);
@@ -29,10 +37,31 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x6B, 0x72, 0x80));
     // The calls above set a role for all colour groups at once, so these overrides for disabled
     // widgets have to come after them.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9C, 0xA3, 0xAF));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9C, 0xA3, 0xAF));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9C, 0xA3, 0xAF));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return palette;
+}
+
+// Replaces the colour names in the sheet, such as @disabledText, with the colours they stand for.
+// The names are matched as plain text, so none of them may be the beginning of another.
+QString withColours(QString sheet)
+{
+    const struct {
+        QString name;
+        QColor colour;
+    } entries[] = {
+        {QStringLiteral("@alternateBase"), alternateBase},
+        {QStringLiteral("@disabledText"), disabledText},
+        {QStringLiteral("@menuBorder"), menuBorder},
+        {QStringLiteral("@menuHighlight"), menuHighlight},
+        {QStringLiteral("@inputBorder"), inputBorder},
+    };
+    for (const auto &entry : entries) {
+        // QColor::name gives lower case, the sheet spells its colours in upper case: #9CA3AF.
+        sheet.replace(entry.name, entry.colour.name().toUpper());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -61,12 +90,12 @@
 
 QString Theme::styleSheet()
 {
-    // The sheet repeats palette colours as literals, such as #9CA3AF for disabled text and #F8F9FC
-    // for the alternate base, so a change in lightPalette needs the same change here.
-    return QStringLiteral(R"(
+    // A word that starts with @ is no Qt syntax but the name of a colour. withColours fills it in,
+    // and a new name has to be entered in the table there.
+    return withColours(QStringLiteral(R"(
 QMenu {
-    background: #F8F9FC;
-    border: 1px solid #D8DEE8;
+    background: @alternateBase;
+    border: 1px solid @menuBorder;
     border-radius: 9px;
     padding: 6px;
 }
@@ -79,23 +108,23 @@
     background: transparent;
 }
 QMenu::item:selected, QMenu::item:pressed {
-    background: #E3E8F1;
+    background: @menuHighlight;
 }
 QMenu::item:disabled {
-    color: #9CA3AF;
+    color: @disabledText;
 }
 QMenu::separator {
     height: 1px;
-    background: #D8DEE8;
+    background: @menuBorder;
     margin: 4px 6px;
 }
 QLineEdit {
     background: white;
     padding: 13px 14px;
-    border: 1px solid #D5DDEA;
+    border: 1px solid @inputBorder;
     border-radius: 9px;
 }
-)");
+)"));
 }
 
 void Theme::apply(QApplication &application)
